The metadata classification pass tests leave gaps in failure reporting. No case covers a thrown value that carries no message, which should end the task with the issue line "worker panicked" and leave the snapshot usable for a later run. The poisoned-snapshot case gives both snapshots the same path, so it cannot show that the issue line names the broken one. Pin down both behaviours.

The pass promises that an exception escaping its body ends the task as failed, with the exception's text as an issue line, or "worker panicked" when there is no such text. That fallback probably lives in a separate handler, so a case that throws a std::runtime_error does not reach it. If the handler were lost, a thrown int would escape the thread function and terminate the process. If its text changed, no check here would notice. I therefore want a case that throws 42 from the on_done hook and expects exactly one issue line, "worker panicked", together with the failed outcome, one report that is not cancelled, a closed channel and a repaint request.

The same case should also show what the failure leaves behind. SnapshotHandle marks a snapshot as poisoned only when an exception leaves a write hold. The progress hook probably runs with no snapshot lock held, because another case takes the write lock from inside it. So h.poisoned() should be false, and a second pass over the same handle should complete and match a fresh pass. I keep the throw to the first on_done call, so that a further progress call while the failure is handled cannot throw again.

The poisoned-snapshot case has a different weakness. Both handles come from classified_snapshot(100), and the expected line is "/home/user: Snapshot lock poisoned". Because both snapshots have the root path /home/user, a pass that put the good snapshot's label in front of the message would produce the same text and the check would still succeed. With the poisoned snapshot rooted at /srv/broken, the correct line becomes "/srv/broken: Snapshot lock poisoned", and a mixed-up label gives "/home/user: Snapshot lock poisoned", which fails. The items are still collected before the poisoning, since items_of has to read each snapshot for its node count and path.

I considered giving classified_snapshot a path parameter, but a single case needs a second path, and building that snapshot in place takes two statements with calls the tests already use. Overwriting the label on the work item would be shorter, yet the label would then disagree with the snapshot's own root path, which is what the label is meant to be. For the thrown value, a separate case reads better than a table, because it goes on to run a second pass.

Today the poisoned case checks of the good snapshot only that some index is installed. An index whose behaviour flags were never applied would satisfy that. I keep the check and add expect_matches_fresh_pass, which also requires the index to be current and applied. One summary line shows that only the good snapshot was evaluated, and a single report that is not cancelled on a closed channel shows that passing over a broken snapshot is not treated as a cancellation. I leave categories_changed unchecked, because it depends on what the small generated tree contains and says little about error handling.

@@ -355,8 +355,36 @@
   EXPECT_TRUE(run.channel_closed);
 }
 
+TEST(MetadataClassificationPass, AThrownValueWithoutTextFailsTheTaskAndALaterRunFinishes) {
+  SnapshotHandle h = classified_snapshot(100);
+  PassRun run;
+  bool thrown = false;
+  run.task->on_done = [&] {
+    if (thrown) return;
+    thrown = true;
+    throw 42;
+  };
+  run.pass({h});
+  EXPECT_EQ(run.task->end(), TaskOutcome::failed);
+  EXPECT_EQ(run.task->texts(true), std::vector<std::string>{"worker panicked"});
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_FALSE(run.reports[0].cancelled);
+  EXPECT_TRUE(run.channel_closed);
+  EXPECT_GE(run.repaints->now.load(), 1);
+
+  // The failure was outside any write hold: the snapshot is still usable.
+  EXPECT_FALSE(h.poisoned());
+  PassRun later;
+  later.pass({h});
+  EXPECT_EQ(later.task->end(), TaskOutcome::completed);
+  auto w = h.write();
+  test::expect_matches_fresh_pass(**w);
+}
+
 TEST(MetadataClassificationPass, APoisonedSnapshotIsPassedOver) {
-  SnapshotHandle poisoned = classified_snapshot(100);
+  // A path of its own, so that the issue line shows which snapshot it means.
+  SnapshotHandle poisoned = SnapshotHandle::make("/srv/broken");
+  test::add_classified_tree(**poisoned.write(), 100);
   SnapshotHandle good = classified_snapshot(100);
   std::vector<MetadataWorkItem> items = PassRun::items_of({poisoned, good});
   try {
@@ -368,8 +396,14 @@
   run.pass(std::move(items));
   EXPECT_EQ(run.task->end(), TaskOutcome::completed);
   ASSERT_EQ(run.task->texts(true).size(), 1u);
-  EXPECT_EQ(run.task->texts(true)[0], "/home/user: Snapshot lock poisoned");
+  EXPECT_EQ(run.task->texts(true)[0], "/srv/broken: Snapshot lock poisoned");
+  EXPECT_EQ(run.task->texts(false).size(), 1u);  // only the good snapshot is evaluated
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_FALSE(run.reports[0].cancelled);
+  EXPECT_TRUE(run.channel_closed);
   EXPECT_TRUE(test::installed_index(**good.read()));
+  auto w = good.write();
+  test::expect_matches_fresh_pass(**w);
 }
 
 }  // namespace
